The tests of the closing screen's time limit can pass or fail because of how fast the machine is, not because of what the screen does. If showing the screen restarted its time, a slow window could hide it. If the window takes too long to appear, the test of closing by hand can be satisfied by the timer. A signal that arrives early can also make the timer test fail. We want these tests to give the same verdict on a slow machine, and to check that closing the screen after its time is up announces nothing further.

The tests around `timeUp` make three claims: the time counts from construction, it is announced once, and closing by hand announces it immediately. In each of the three places where the tests wait for a window or a signal, the result also depends on how long that wait takes. Two of these dependencies let a faulty screen pass, and the third can make a correct screen fail.

The first weak spot is the block that shows the screen after it has been loaded. It waits until `remainingTime()` is below 10000 - 20, stores that value in `beforeShow`, shows the window, waits for exposure, and only then checks that the remaining time is no greater. Suppose `beforeShow` is 9970 and `show()` wrongly restarts the timer at 10000. If exposure takes 50 ms, the remaining time is about 9950, and 9950 <= 9970 holds. The restart goes unnoticed, although it is exactly what the block is meant to catch.

Reading the remaining time straight after `show()`, before any waiting, closes most of that gap. In the same example the value is about 10000, and the comparison with 9970 fails as it should. The reading after exposure stays as well, because a restart could come with a later event. The remaining time is still not conclusive by itself, since a coarse `QTimer` may shift its expiry by up to five percent, which is far more than the 20 ms in question.

For that reason I also compare `timerId()` before and after showing. Restarting a `QTimer` stops the running timer and registers a new one, which probably always gets a different id. If Qt ever reused the id at once, the check would merely be weaker, and it could not fail a screen that leaves its timer alone. The alternative is to let several seconds pass before showing, so that a restart stands out clearly, but that makes the test slow, and the comment on the shorter interval shows that waiting time matters here.

The second weak spot is `closingByHandIsTimeUpAtOnce`. It builds the screen with the default interval of 2500 ms and then calls `qWaitForWindowExposed`, which allows up to five seconds by default. If exposure takes 3000 ms, the timer has already fired, the spy already holds one signal, and the timer has stopped. The checks after `close()` then find a count of 1, a hidden window and an inactive timer, even if closing announces nothing at all.

With a ten-second interval, the same 3000 ms exposure leaves the timer running. I also check that the timer is active and that the count is 0 immediately before `close()`, so the count of 1 afterwards can only come from closing. If some machine did manage to use up the ten seconds, the test would fail at those checks instead of passing for the wrong reason. The ten-second value is now needed in two tests, so it becomes a named constant with its reason beside it.

The third spot fails in the other direction. The timer test calls `show()` and then `timeUp.wait(10000)`, and `QSignalSpy::wait()` only accepts a signal emitted after it is called. If `show()` processes events and takes longer than the 600 ms interval, the one signal has already arrived. The wait then lasts ten seconds and returns false, although the screen behaved correctly. Checking first whether the spy is empty accepts the early signal and leaves the normal case as it is.

I considered `QTRY_COMPARE_WITH_TIMEOUT` for that line, but it polls, so `clock.elapsed()` could be read noticeably after the signal. A timer that fired slightly too early could then still satisfy `elapsed >= 600`. `wait()` returns as soon as the signal arrives, so it keeps that measurement sharp. Where no time is measured, as in the new case below, the polling macro is the simpler choice.

The missing case is the order in which the owner probably closes the screen in the program: the time runs out first, and the close follows. The header says that `timeUp()` is emitted once only, but the present tests only close the screen while its time is still running or after an earlier close, never after the timer has fired. The new test uses a 50 ms interval, waits for the count to reach 1, confirms that the window is still visible, closes it, and expects the count to remain 1. A close handler that announced unconditionally would give 2 here.

Finally, the closing test already shows the screen a second time and closes it again. I add a check in between that the timer stays inactive, because a timer started by that second `show()` would be stopped or hidden by the close that follows straight away. Every check that exists today keeps its meaning, and the program itself needs no change, since the new expectations follow from its documented behaviour: the timer starts at construction, and `timeUp()` is emitted once.

@@ -14,6 +14,10 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(224, 224, 224);
+
+// For the tests in which the screen's own timer must not run out: longer than the five seconds
+// that qWaitForWindowExposed() gives a window to appear on a busy machine.
+constexpr std::chrono::milliseconds kLongInterval{10000};
 
 }  // namespace
 
@@ -29,6 +33,7 @@
   void addressFitsBetweenLines();
   void linesAreDrawn();
   void timeUpOnceCountedFromLoad();
+  void closingAfterTimeUpIsSilent();
   void closingByHandIsTimeUpAtOnce();
 };
 
@@ -163,18 +168,23 @@
 void ClosingScreenTest::timeUpOnceCountedFromLoad() {
   QCOMPARE(ui::ClosingScreen().findChild<QTimer*>("Timer1")->interval(), 2500);
 
-  // Showing the screen after it was loaded does not restart its time: a ten-second interval, so
-  // that no delay of a busy machine lets it run out first.
+  // Showing the screen after it was loaded does not restart its time.
   {
-    ui::ClosingScreen form2(std::chrono::seconds(10));
+    ui::ClosingScreen form2(kLongInterval);
     const QTimer* timer = form2.findChild<QTimer*>("Timer1");
     QVERIFY(timer);
     QVERIFY(timer->isActive());
-    QTRY_VERIFY(timer->remainingTime() < 10000 - 20);
+    const int idFromLoad = timer->timerId();
+    QTRY_VERIFY(timer->remainingTime() < kLongInterval.count() - 20);
     const int beforeShow = timer->remainingTime();
     form2.show();
+    // Read before the wait for the window, which can last longer than the time gone so far and
+    // so hide a restart.
+    QVERIFY(timer->remainingTime() <= beforeShow);
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
     QVERIFY(timer->remainingTime() <= beforeShow);
+    // A restarted timer is registered anew, under another id, however long the wait was.
+    QCOMPARE(timer->timerId(), idFromLoad);
   }
 
   // A shorter interval than the program's, so the test does not wait 2.5 s.
@@ -185,7 +195,9 @@
   QVERIFY(timer);
   QSignalSpy timeUp(&form2, &ui::ClosingScreen::timeUp);
   form2.show();
-  QVERIFY(timeUp.wait(10000));
+  // wait() takes only a signal that comes after its call; on a slow machine the time can be up
+  // before show() returns.
+  QVERIFY(!timeUp.isEmpty() || timeUp.wait(10000));
   const qint64 elapsed = clock.elapsed();
   QVERIFY2(elapsed >= 600, qPrintable(QString::number(elapsed)));
   // Announced once: the timer has stopped, and nothing more is pending. The screen stays up
@@ -196,17 +208,37 @@
   QVERIFY(form2.isVisible());
 }
 
+void ClosingScreenTest::closingAfterTimeUpIsSilent() {
+  ui::ClosingScreen form2(std::chrono::milliseconds(50));
+  QSignalSpy timeUp(&form2, &ui::ClosingScreen::timeUp);
+  form2.show();
+  QTRY_COMPARE_WITH_TIMEOUT(timeUp.count(), 1, 10000);
+  QVERIFY(form2.isVisible());
+
+  // The timer has announced the end already; closing the screen now adds nothing.
+  QVERIFY(form2.close());
+  QVERIFY(!form2.isVisible());
+  QCOMPARE(timeUp.count(), 1);
+}
+
 void ClosingScreenTest::closingByHandIsTimeUpAtOnce() {
-  ui::ClosingScreen form2;
+  ui::ClosingScreen form2(kLongInterval);
+  const QTimer* timer = form2.findChild<QTimer*>("Timer1");
+  QVERIFY(timer);
   QSignalSpy timeUp(&form2, &ui::ClosingScreen::timeUp);
   form2.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form2));
+  // The time is still running, so the announcement below comes from the closing.
+  QVERIFY(timer->isActive());
+  QCOMPARE(timeUp.count(), 0);
 
   QVERIFY(form2.close());
   QCOMPARE(timeUp.count(), 1);
   QVERIFY(!form2.isVisible());
-  QVERIFY(!form2.findChild<QTimer*>("Timer1")->isActive());
-  form2.show();
+  QVERIFY(!timer->isActive());
+  // Showing the screen again does not start its time anew.
+  form2.show();
+  QVERIFY(!timer->isActive());
   form2.close();
   QCOMPARE(timeUp.count(), 1);
 }
